The rewritten font loses its Unicode variation sequences, which choose a particular form of a character, as for CJK ideographs. The character map we write holds only the ordinary code point mapping, although the header promises that nothing else about the font changes. A font that can draw a requested ideograph variant therefore can't do so after the rewrite. Please keep the sequences, selecting the same glyphs as before. If their data runs out of bounds or names a glyph the font lacks, the rewrite should still succeed without them. Fonts without sequences should come out as they do now.

The loss comes from writeCharacterMap. It takes only a CodeMap and always writes a record count of 2: (0,4) for Unicode and (3,10) for Windows, both pointing at one format 12 subtable at offset 20. A CodeMap goes from one code point to one glyph, so it cannot express a base character followed by a variation selector. That information lives in a format 14 subtable under record (0,5), and nothing in the function can write such a record.

The loss is silent, because the caller gets a valid font and no error. The header of this module says that nothing else about the font changes, and it lists the exceptions: glyph names, a few hint tables and the signature. Variation sequences are not on that list. document_fonts.cpp passes a font through withOneCodePointPerGlyph for use in the program, so a variant that the input font could draw is no longer reachable through the result.

The useful fact is that the copies are appended after the existing glyphs, so the old glyphs keep their numbers. A format 14 subtable names glyphs by number, and its internal offsets count from its own start. I can therefore carry the bytes over as they stand and place them anywhere in the new cmap. Unpacking the sequences into a container and encoding them again would need considerably more code and would produce the same content.

The subtable has two kinds of list per selector. The default list names only ranges of base characters, and a reader then takes the glyph from the ordinary map. After the rewrite that lookup gives the glyph the base character now has, which may be an exact copy, so the drawing is the same. The non-default list names glyphs directly, and those numbers still mean the same outlines.

Copying bytes blindly would be wrong, though. If a damaged font names a glyph number beyond its own count, that number means nothing in the input, but in the result it could land on one of the appended copies. So checkFormat14 walks the selector records and compares each non-default glyph with the old glyph count. It also checks that the record array and both kinds of list fit inside the subtable. Reads past the end probably give 0, as the bounds-checked reader is meant to do, so the has() checks are what tell missing data from real zeros.

When the check fails, I prefer to leave the sequences out and not report a failure. A font with a broken format 14 subtable but a good ordinary map is rewritten successfully today, and turning that into an error would take a working result away from the caller. readVariationSequences therefore returns an empty QByteArray both when there is no usable subtable and when there is none at all. writeCharacterMap needs only that one signal.

Take a map that forms two groups, and a format 14 subtable of 30 bytes: a 10-byte header, one 11-byte selector record, a 4-byte count and one 5-byte mapping to glyph 60 in a font of 100 glyphs. Today the format 12 subtable is 16 + 2 * 12 = 40 bytes long, so the cmap is 60 bytes with two records, and glyph 60 is no longer reachable through its sequence. With the new code the count is 3, both ordinary records point at 28, and the (0,5) record points at 28 + 40 = 68. The 30 bytes follow there, which gives 98 bytes in total.

Now let the same mapping name glyph 105. The test 105 >= 100 makes checkFormat14 return false, the sequences come back empty, and start is 20 with a record count of 2. The result is the same 60 bytes as today. A font without a (0,5) record takes the same path, so its character map does not change by a single byte.

The order of the records matters, because cmap records are sorted by platform and then by encoding. The new record has to stand between (0,4) and (3,10) and cannot simply go at the end. The subtable data itself can go last, after the groups. The format 12 length was computed where it was written, but the offset of the sequences needs it earlier, so I compute it once at the top and use it in both places.

At the call site, the glyph count passed along must be the old one and not the count that includes the copies. With the larger count, 105 could pass the check in a font that gained ten copies, which is exactly the case the check exists to stop. The input cmap is still needed at that point, and it is probably the same view that the ordinary mapping was read from.

One limit is deliberate. If a sequence and a single code point use the same glyph in the input, they still share it afterwards. The promise of the module concerns code points, and giving sequences copies of their own would mean changing glyph numbers inside the subtable. That is a separate decision, and byte-for-byte carrying keeps this change easy to verify.

A test should build a small font with a (0,5) record and confirm that the result has three records in sorted order, that the format 14 bytes equal the input bytes, and that both ordinary records share one offset. A second case should name a glyph equal to the old glyph count, the first invalid number, and expect a successful rewrite with two records. A third should let a mapping count run past the end of the subtable and expect the same. The font should also contain a shared glyph, so that copies really are appended.

@@ -4,6 +4,7 @@
  * character map and metrics are unpacked into plain containers, one code point per glyph is chosen
  * to keep it, and copies for the others are appended after the existing glyphs. Every table that
  * depends on the glyph count is then written anew, and the file is assembled with fresh checksums.
+ * Variation sequences are carried over byte for byte, since the existing glyphs keep their numbers.
  * The checksum over the whole file must come last, since it covers all other bytes.
  */
 #include "platform/true_type_font.h"
@@ -165,6 +166,33 @@
     return true;
 }
 
+// Checks variation sequences without unpacking them. The selector count is at byte 6 and the
+// 11-byte records start at 10, each with a 3-byte selector and the offsets of two lists, counted
+// from the start of the subtable. An offset of 0 means that the list is absent.
+bool checkFormat14(const Reader& sub, std::size_t glyphs) {
+    const std::uint32_t selectors = sub.u32(6);
+    if (!sub.has(10, std::size_t(selectors) * 11))
+        return false;
+    for (std::uint32_t s = 0; s < selectors; ++s) {
+        const std::size_t at = 10 + std::size_t(s) * 11;
+        const std::size_t plain = sub.u32(at + 3), special = sub.u32(at + 7);
+        // The default list holds 4-byte ranges of base characters and names no glyphs.
+        if (plain && (!sub.has(plain, 4) || !sub.has(plain + 4, std::size_t(sub.u32(plain)) * 4)))
+            return false;
+        if (!special)
+            continue;
+        // The other list holds 5-byte entries: a 3-byte base character and its glyph.
+        const std::uint32_t mappings = sub.u32(special);
+        if (!sub.has(special, 4) || !sub.has(special + 4, std::size_t(mappings) * 5))
+            return false;
+        // A number beyond the existing glyphs could land on one of the appended copies.
+        for (std::uint32_t m = 0; m < mappings; ++m)
+            if (sub.u16(special + 4 + std::size_t(m) * 5 + 3) >= glyphs)
+                return false;
+    }
+    return true;
+}
+
 /// The best Unicode subtable: full repertoire (format 12) before the BMP one.
 std::optional<CodeMap> readCharacterMap(const Reader& cmap) {
     const std::uint16_t count = cmap.u16(2);
@@ -205,8 +233,25 @@
     return std::nullopt;
 }
 
-/// One format 12 subtable under both Unicode records (0,4) and (3,10).
-QByteArray writeCharacterMap(const CodeMap& map) {
+/// The bytes of the variation sequences subtable (format 14); empty if there is no usable one.
+QByteArray readVariationSequences(const Reader& cmap, std::size_t glyphs) {
+    const std::uint16_t count = cmap.u16(2);
+    for (std::uint16_t i = 0; i < count; ++i) {
+        const std::size_t rec = 4 + std::size_t(i) * 8;
+        const std::size_t offset = cmap.u32(rec + 4);
+        if (cmap.u16(rec) != 0 || cmap.u16(rec + 2) != 5 || cmap.u16(offset) != 14)
+            continue;
+        // Format 14 keeps its length as 32 bits at byte 2.
+        const Reader sub = cmap.sub(offset, cmap.u32(offset + 2));
+        if (checkFormat14(sub, glyphs))
+            return QByteArray(reinterpret_cast<const char*>(sub.data()), qsizetype(sub.size()));
+    }
+    return QByteArray();
+}
+
+/// One format 12 subtable under both Unicode records (0,4) and (3,10), and the variation
+/// sequences, unless empty, under (0,5).
+QByteArray writeCharacterMap(const CodeMap& map, const QByteArray& sequences) {
     // Each group holds first code, last code and the glyph of the first code.
     std::vector<std::array<std::uint32_t, 3>> groups;
     for (const auto& [code, glyph] : map) {
@@ -220,19 +265,28 @@
             groups.push_back({code, code, glyph});
     }
     QByteArray out;
-    put16(out, 0);  // version
-    put16(out, 2);  // records
-    put16(out, 0);  // Unicode
-    put16(out, 4);  //   full repertoire
-    // 20 is the 4-byte header plus two 8-byte records. Both records point to the same subtable.
-    put32(out, 20); //   offset
+    // The 4-byte header plus two 8-byte records, or three with variation sequences.
+    const std::uint32_t start = sequences.isEmpty() ? 20 : 28;
+    // The length counts the 16-byte subtable header too.
+    const std::uint32_t length = std::uint32_t(16 + groups.size() * 12);
+    put16(out, 0);                           // version
+    put16(out, sequences.isEmpty() ? 2 : 3); // records
+    put16(out, 0);                           // Unicode
+    put16(out, 4);                           //   full repertoire
+    put32(out, start);                       //   offset
+    // Records are sorted by platform and encoding, so this one stands between the other two.
+    if (!sequences.isEmpty()) {
+        put16(out, 0); // Unicode
+        put16(out, 5); //   variation sequences
+        put32(out, start + length);
+    }
     put16(out, 3);  // Windows
     put16(out, 10); //   UCS-4
-    put32(out, 20);
+    // The same subtable as for the full Unicode repertoire.
+    put32(out, start);
     put16(out, 12);
     put16(out, 0);
-    // The length counts the 16-byte subtable header too.
-    put32(out, std::uint32_t(16 + groups.size() * 12));
+    put32(out, length);
     put32(out, 0); // language
     put32(out, std::uint32_t(groups.size()));
     for (const auto& g : groups) {
@@ -240,6 +294,7 @@
         put32(out, g[1]);
         put32(out, g[2]);
     }
+    out.append(sequences);
     return out;
 }
 
@@ -436,7 +491,8 @@
         put32(newLoca, o);
     out[tagOf("loca")] = newLoca;
     out[tagOf("glyf")] = newGlyf;
-    out[tagOf("cmap")] = writeCharacterMap(*codes);
+    // Checked against the old glyph count, because the sequences know nothing of the copies.
+    out[tagOf("cmap")] = writeCharacterMap(*codes, readVariationSequences(*cmap, glyphs));
     // Looking up the tag creates an empty entry if the font had no post table; the else branch
     // removes it again so that it is not counted or written. Version 3 consists of the 32-byte
     // header alone, without glyph names.
